The suite's shared helpers for clearing, storing and reading frame records each repeat the same loop, which builds a tag context per item and stops when the data tag manager is not ready. `MergeSelection` likewise repeats the hierarchy loop of `VisitEachItem`, including its rule that a missing item ends the walk. These stopping rules are easy to change in one copy and miss in another. State each of the two walks once and have these operations use it. Behaviour must not change: the same items are handled, and statuses, alerts, redraws and merge passes stay as they are.

`ClearEachItem`, `StoreEachItem` and `ReadFirstOwnItem` differ in the manager method they call and in what they do with the block. The frame around that work is the same in all three: a loop over the UIDs, a new `TagContext` for each item, a `Ready()` test that leaves the loop, and `InvalidateItems` afterwards. The reason for building the context inside the loop is written down only in `ClearEachItem`, so someone who edits one of the other two does not see why it should not be moved out.

The second repetition concerns page item hierarchies. `VisitEachItem` queries `IID_IHIERARCHY` for each UID, leaves the loop when the database or the item is missing, and returns `VXCVEngineStatus` when the visit fails. `MergeSelection` has the same loop nested inside its pass loop, with `MergeIntoPageItem` in place of the visit. The rule that a missing item ends the walk quietly while a failing item ends the whole call is subtle, and I would rather have it in one place.

I add two small templates at the top of the anonymous namespace. `WalkItemsWithTags` builds the context, tests it and calls a step that answers whether the walk goes on. `WalkItemHierarchies` queries the hierarchy and calls a visit. Neither of them redraws, because the callers do not agree on when the redraw is due: a decoding error in `ReadFirstOwnItem` skips it, while a failing `make` in `StoreEachItem` does not.

I considered letting `MergeSelection` call `VisitEachItem` directly, since the loops match. That does not fit. `VisitEachItem` builds its own context, redraws at the end of the walk and answers 0 both for a full walk and for a manager that is not ready. A merge may walk the items twice, so it would redraw once per pass, and the redraw would happen while the `FirstOnScope` still exists. Only the inner loop is really common, so only the inner loop is shared.

The return type of `WalkItemHierarchies` needs care. The obvious choice is to return `VXCVEngineStatus` from the helper and let the caller test it for non-zero, but that would be wrong. A visit can answer non-zero while the engine status is still 0. Today that case returns 0 at once and skips the redraw. If the helper returned the status, the caller would take the 0 for success and go on to the redraw. So the helper returns a `bool` that says whether no visit failed, and the caller reads `VXCVEngineStatus` itself.

Take a list of three items in `VisitEachItem` where the visit answers 1 for the second one and `VXCVEngineStatus` is 0. The present lines leave the function at the second item with 0, do not visit the third and do not redraw. With the new lines the helper answers false at the second item, the function returns `VXCVEngineStatus`, which is 0, and the redraw is skipped as before. If the second item cannot be queried instead, both forms stop there, redraw and return 0.

For the tag walk, take `ReadFirstOwnItem` with three items: the first has no block, the second has a block of another product and the third has the product's own. At present the loop continues past the first, disposes of the second block, reads the third and breaks. In the new form the step answers true for the first two, disposing of the second block on the way, and answers false after `read` has run on the third. When `read` answers 95, both forms return 95 without the redraw; when it answers 0, both redraw and return 0.

That error has to leave the lambda, because a `return` inside it no longer leaves the function. I keep an `err` variable outside the walk, initialised to 0, and test it after the walk. When no item has an own block, `err` stays 0 and the function goes on to the redraw, which is what the present loop does when it runs out of items.

`StoreEachItem` already passes `status` into `make` and takes the result back, so the lambda captures it by reference. With two items where `make` succeeds for the first and answers 129 for the second, the first item is stored, the walk ends, both items are passed to `InvalidateItems` and 129 is returned, now as before. A failing store still shows the alert and answers true, so the walk goes on and the status is untouched. A null block after a successful `make` is still passed over without an alert.

In `MergeSelection` the early return stays inside the block that holds `firstOn`, so the tracker's destructor runs on that path as it does now. A missing item makes the helper answer true, and `NeedsSecondPass` is asked afterwards just as it is after the present `break`. The lambda takes an `IHierarchy*`, the same parameter type the other visits probably use already, and `MergeIntoPageItem` is called there with that pointer.

Lifetimes deserve a check as well, since contexts and interface pointers hold references. In `WalkItemsWithTags` the context is local to the loop body, so it is released after each item and before the redraw, as today. The item pointer in `WalkItemHierarchies` is likewise local to one iteration. The comment about building the context anew moves with the code it explains, and the comments that mention the loop at the old places are reworded so that they stay true.

A test should pin down the cases where the walks end differently. The most useful ones are a visit that fails with the engine status at 0, which must not redraw, a missing item in the middle of a merge, which must still allow the second pass, and a list whose first own record follows a foreign one. An encoder failure on a later item should also be covered, checking that earlier items keep their record and that the redraw takes place. All of these should give the same result before and after the change.

@@ -56,6 +56,36 @@
 using suites::IsOwnProduct;
 using suites::TagContext;
 
+// Calls step with a ready tag context for each item until step answers false; a manager that is
+// not ready ends the walk too. The redraw is left to the caller.
+template <class Step>
+void WalkItemsWithTags(const UIDList& items, Step step)
+{
+    for (UID uid : items) {
+        // Built anew for each item, so the info record handed to the manager never carries over
+        // from the item before.
+        TagContext tags;
+        if (!tags.Ready() || !step(tags, uid))
+            return;
+    }
+}
+
+// Calls visit with each item's hierarchy. False when a visit failed, which ends the walk; a
+// missing item ends it as well, but the answer is then true.
+template <class Visit>
+bool WalkItemHierarchies(const UIDList& items, Visit visit)
+{
+    IDataBase* db = items.GetDataBase();
+    for (UID uid : items) {
+        InterfacePtr<IHierarchy> item(db, uid, IID_IHIERARCHY);
+        if (!db || !item)
+            break;
+        if (visit(item) != 0)
+            return false;
+    }
+    return true;
+}
+
 // One kind of frame record cleared from each item, then the redraw.
 using ClearBlobFn = int16 (IVXCVDataTagManager::*)(IDataBase*, UID, tagDataRec&);
 // The caller picks the record kind by passing a pointer to the manager's clearing method. The
@@ -65,14 +95,10 @@
 {
     if (status != 0)
         return status;
-    for (UID uid : items) {
-        // Built anew for each item, so the info record handed to the manager never carries over
-        // from the item before.
-        TagContext tags;
-        if (!tags.Ready())
-            break;
+    WalkItemsWithTags(items, [&](TagContext& tags, UID uid) {
         (tags.manager.get()->*clear)(items.GetDataBase(), uid, tags.info);
-    }
+        return true;
+    });
     suite.InvalidateItems(items, redraw);
     return 0;
 }
@@ -87,19 +113,17 @@
 int16 StoreEachItem(VXCVSuiteFrameCSB& suite, const UIDList& items, int16 redraw, int16 status, StoreBlobFn store,
                     Make make)
 {
-    for (UID uid : items) {
-        TagContext tags;
-        if (!tags.Ready())
-            break;
+    WalkItemsWithTags(items, [&](TagContext& tags, UID uid) {
         Ptr block = nullptr;
         status = make(&block, status);
         if (status != 0)
-            break;
+            return false;
         // A make that succeeds but leaves the block null stores nothing, and the item is passed
         // over without an alert.
         if (block && (tags.manager.get()->*store)(items.GetDataBase(), uid, tags.info, block) != 0)
             ShowErrorKey(kApplySequenceFailedKey);
-    }
+        return true;
+    });
     suite.InvalidateItems(items, redraw);
     return status;
 }
@@ -113,26 +137,25 @@
 template <class Read>
 int16 ReadFirstOwnItem(VXCVSuiteFrameCSB& suite, const UIDList& items, int16 redraw, FetchBlobFn fetch, Read read)
 {
-    for (UID uid : items) {
-        TagContext tags;
-        if (!tags.Ready())
-            break;
+    int16 err = 0;
+    WalkItemsWithTags(items, [&](TagContext& tags, UID uid) {
         Ptr block = nullptr;
         (tags.manager.get()->*fetch)(items.GetDataBase(), uid, tags.info, &block);
         if (!block)
-            continue;
+            return true;
         if (!IsOwnProduct(tags.info[0])) {
             // The block has to be released here, because read, the only other place it could go,
             // is not called for it.
             DisposePtr(block);
-            continue;
+            return true;
         }
-        // An error from read leaves at once, without the redraw. After a success the loop stops,
-        // so later items are not asked.
-        if (const int16 err = read(block))
-            return err;
-        break;
-    }
+        // The walk stops whether read succeeds or fails, so later items are not asked.
+        err = read(block);
+        return false;
+    });
+    // An error from read skips the redraw.
+    if (err != 0)
+        return err;
     suite.InvalidateItems(items, redraw);
     return 0;
 }
@@ -150,15 +173,9 @@
     TagContext tags;
     if (!tags.Ready())
         return 0;
-    for (UID uid : items) {
-        InterfacePtr<IHierarchy> item(items.GetDataBase(), uid, IID_IHIERARCHY);
-        // Leaving the loop here still leads to the redraw and the answer 0, unlike a failing
-        // visit.
-        if (!items.GetDataBase() || !item)
-            break;
-        if (visit(item) != 0)
-            return VXCVEngineStatus;
-    }
+    // A missing item still leads to the redraw and the answer 0, unlike a failing visit.
+    if (!WalkItemHierarchies(items, visit))
+        return VXCVEngineStatus;
     suite.InvalidateItems(items, redraw);
     return 0;
 }
@@ -405,15 +422,10 @@
         suites::FirstOnScope firstOn(db);
         bool again = true;
         while (again) {
-            for (UID uid : items) {
-                InterfacePtr<IHierarchy> item(db, uid, IID_IHIERARCHY);
-                // This leaves only the item loop. NeedsSecondPass is still asked afterwards and
-                // decides whether the items are walked again.
-                if (!db || !item)
-                    break;
-                if (MergeIntoPageItem(item) != 0)
-                    return VXCVEngineStatus;
-            }
+            // A missing item ends only this walk. NeedsSecondPass is still asked afterwards and
+            // decides whether the items are walked again.
+            if (!WalkItemHierarchies(items, [](IHierarchy* item) { return MergeIntoPageItem(item); }))
+                return VXCVEngineStatus;
             // The tracker can give its answer only after a full pass over the items. The first
             // pass always runs, and a further one repeats the whole list, not just the items that
             // caused it.
